When the check of a Windows build's resources fails, it says little more than that a resource differs, so someone has to open both files and hunt for the cause. Each report of a differing resource should show what differs: the line of a registry script or manifest, the strings of a string table by their ids, or otherwise the offset, bytes and sizes. Reports should also say what the numeric types 6, 16 and 24 mean. Differing and extra resources should show their language, and extras their size and any already matched twin. Truncated or bad .res entries should give their offset. What passes and what fails must stay the same.

The comparison itself is sound. `check` looks for an unmatched resource with the right type and name, marks it as matched and compares its bytes with the expected ones. The weakness is in what happens next. When `r.data != expected`, the problem text consists of the name, the type and the word "differs". Both byte sequences are in memory at that moment, yet nothing about them reaches the person who has to fix the build.

The string table shows the cost best. Windows stores strings in blocks of sixteen, and the resource name is the block number, not a string id. The component's name string has id 100, which lies in block 7. If its text is wrong, the present report is "resource 7 of type 6 differs". The reader has to know that 6 means a string table, and then that block 7 covers ids 96 to 111, before even starting to look for the string.

I therefore want the report to depend on the kind of resource. Registry scripts and manifests are text that people edit by line, so a line number with both versions of that line is the natural description. A string table block should name the string ids and show both texts. Version information and the type library are binary, so an offset, a few bytes from each side and the two sizes are the honest description.

A simpler alternative is to print the offset for everything. It needs less code, but an offset inside a manifest still sends the reader to a hex viewer, and an offset inside a string block has to be counted through the length prefixes by hand. The opposite alternative, a complete listing of all differences, is too much. One inserted line shifts everything behind it, and without a real alignment algorithm the output would be mostly noise. The first difference is enough for text and binary data. For strings I can list each one that differs, because their positions in the block are fixed.

For text, the two sides agree on every byte before the first mismatch, so the line number and the start of the line are the same in both. I can count newlines in the found data alone and then read one line from each side at the same start. The line is quoted with its ending, because line endings are a likely difference between a resource compiled for Windows and one served from memory. If the ending were dropped, such a difference would show two identical lines.

Take a script found as "A\r\nB\r\n" where "A\nB\n" is expected. The present code says only that the resource differs. With the new code the first mismatch is at index 1, no newline comes before it, and the report ends with: line 1 is "A\r\n" instead of "A\n". If one side stops exactly where a line would begin, the report says "nothing" for that side. Characters outside printable ASCII, other than carriage return and newline, are written as hexadecimal escapes, so a tab or a stray byte is visible as well.

For strings, suppose the fifth text of block 7 is "Alpha" in the DLL and "Beta" in the table. The id is (7 - 1) * 16 + 4, which is 100, and the report ends with: string 100 is "Alpha" instead of "Beta". A block may also be malformed, with a length prefix that runs past its data or with fewer than sixteen entries. `ReadStrings` then returns an empty vector, and the report falls back to the byte description. The same fallback applies when all sixteen texts agree and only trailing bytes differ, so a difference never leads to an empty explanation.

For binary data, take 01 02 03 found against 01 02 04 05 expected. `std::mismatch` with both end iterators stops at index 2, and the report reads: offset 0x0002 holds 03 instead of 04 05 (3 bytes, expected 4). The version of `std::mismatch` that takes only three iterators would read past the shorter side, so the one with four is necessary here. At most eight bytes are shown from each side, which keeps the line readable even for a large type library.

The manifest comparison needs one piece of care. The expected manifest goes through `WithDllName` before it reaches `check`, so the quoted expected line already contains the DLL's file name. That is what I want, because the reader then sees what the Windows manifest should contain. The literal 24 in that condition also gets a named constant built from `RT_MANIFEST`, since the same type now decides how a difference is described, and two spellings of one id could drift apart.

Extra resources have a related problem. A resource compiler can emit the same type and name in two languages. The first one is matched, and the second is reported today as an extra resource with a name and type that the table does contain, which looks like a contradiction. The .res header holds the language, so I read it, print it, and mention the language of the matched twin when there is one. The size goes into the message too, because it helps to recognise a resource that nobody expected.

The language's position follows from the header layout. After the type and name, the fields continue at a multiple of four, with a four-byte data version, two bytes of memory flags and then the two-byte language. That puts it six bytes after the aligned position. I read it only when those eight bytes fit before the data, so an unusually short header is still accepted and its language stays 0. I do not compare languages. The platform's resource table has a type, a name, data and a size but no language, so there is nothing to compare with, and rejecting a language would change which builds pass.

The two errors raised while the .res file is read have the same fault on a smaller scale. ".res: truncated" and ".res: bad entry" do not say where the reader stopped. Both conditions already know the offset, so adding it costs almost nothing. For a bad entry I give the start of the entry rather than the field that failed, because the sizes that decide the condition are at the start. These messages now put strings together for `std::runtime_error`, so I include its header directly.

The verdict must not move. `check` still takes the first unmatched resource with an equal type and name, compares the same bytes and adds one problem per difference. An extra resource still adds one problem, and a non-empty list of problems still returns 1. Only the wording grows, and I keep "differs", "no resource" and "an extra resource" in it, so a search for those words still works. A script that compares complete messages would notice the change, though that seems unlikely for a build tool and still has to be checked.

Tests should pin the explanations with small hand-built .res files. Useful cases are a script that differs only in line endings, a string block with two wrong ids, a string block with a bad length prefix, and binary data that is a prefix of the expected data. One more case should contain the same type and name in two languages and expect the twin's language in the report. A file that agrees completely should still give exit code 0, and a truncated one should name its offset.

@@ -4,14 +4,18 @@
 // memory: the same registry scripts, manifests, string table and version
 // information byte for byte (the assembly manifest names the DLL's file
 // where the Linux one names the shared library's), the type library widl
-// made for the target as TYPELIB 1, and nothing else.
-
+// made for the target as TYPELIB 1, and nothing else. A resource that differs
+// is reported with what differs: the first such line of a script or manifest,
+// the strings of a string table block, the first such offset of other data.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,29 @@
   return {std::nullopt, std::u16string(value)};
 }
 
+const Key kStringType = FromTable(RT_STRING);
+const Key kVersionType = FromTable(RT_VERSION);
+const Key kManifestType = FromTable(RT_MANIFEST);
+
+// A type as a problem names it: an id with its meaning where we know it.
+std::string DescribeType(const Key& type) {
+  if (type == kStringType) return type.Describe() + " (string table)";
+  if (type == kVersionType) return type.Describe() + " (version information)";
+  if (type == kManifestType) return type.Describe() + " (manifest)";
+  return type.Describe();
+}
+
+// The value in hexadecimal, with at least that many digits.
+std::string Hex(std::size_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 15]);
+  return out;
+}
+
 struct Resource {
   Key type;
   Key name;
+  unsigned language = 0;  // reported, not compared: the table has no languages
   Bytes data;
   bool matched = false;
 };
@@ -64,7 +88,7 @@
 // header, then the data, each entry aligned to 4 bytes.
 std::vector<Resource> ReadRes(const Bytes& file) {
   auto u16 = [&](std::size_t at) {
-    if (at + 2 > file.size()) throw std::runtime_error(".res: truncated");
+    if (at + 2 > file.size()) throw std::runtime_error(".res: truncated at offset 0x" + Hex(at, 8));
     return static_cast<unsigned>(file[at] | (file[at + 1] << 8));
   };
   auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
@@ -89,7 +113,11 @@
     r.type = key(field);
     r.name = key(field);
     const std::size_t data = at + header_size;
-    if (header_size < 8 || data + data_size > file.size()) throw std::runtime_error(".res: bad entry");
+    if (header_size < 8 || data + data_size > file.size())
+      throw std::runtime_error(".res: bad entry at offset 0x" + Hex(at, 8));
+    // The header goes on at a multiple of 4: a data version (4 bytes), memory flags (2), the language (2).
+    field = (field + 3) & ~std::size_t{3};
+    if (field + 8 <= data) r.language = u16(field + 6);
     r.data.assign(file.begin() + static_cast<std::ptrdiff_t>(data),
                   file.begin() + static_cast<std::ptrdiff_t>(data + data_size));
     if (!(data_size == 0 && r.type.id == 0u)) out.push_back(std::move(r));  // the file's leading empty entry
@@ -104,6 +132,97 @@
   std::string text(data.begin(), data.end());
   if (auto at = text.find(so); at != std::string::npos) text.replace(at, so.size(), dll);
   return {text.begin(), text.end()};
+}
+
+std::string DescribeResource(const Resource& r) {
+  return r.name.Describe() + " of type " + DescribeType(r.type) + " in language 0x" + Hex(r.language, 4);
+}
+
+// A text in quotes, with what is not printable ASCII escaped.
+std::string Quote(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x" + Hex(c, 2);
+    }
+  }
+  return out + "\"";
+}
+
+// The line that begins at `start`, quoted with its line ending.
+std::string LineAt(const Bytes& data, std::size_t start) {
+  const auto begin = data.begin() + static_cast<std::ptrdiff_t>(start);
+  auto end = std::find(begin, data.end(), '\n');
+  if (end != data.end()) ++end;
+  return begin == end ? "nothing" : Quote(std::u16string(begin, end));
+}
+
+// Up to 8 bytes from `at` on.
+std::string BytesAt(const Bytes& data, std::size_t at) {
+  if (at >= data.size()) return "nothing";
+  std::string out;
+  for (std::size_t i = at; i < std::min(data.size(), at + 8); ++i) out += (out.empty() ? "" : " ") + Hex(data[i], 2);
+  return out;
+}
+
+// The 16 texts of a string table block, each a length in UTF-16 units and
+// then the units; no texts at all if the block is malformed.
+std::vector<std::u16string> ReadStrings(const Bytes& block) {
+  auto unit = [&](std::size_t at) { return static_cast<char16_t>(block[at] | (block[at + 1] << 8)); };
+  std::vector<std::u16string> out(16);
+  std::size_t at = 0;
+  for (auto& text : out) {
+    if (at + 2 > block.size()) return {};
+    const std::size_t length = unit(at);
+    at += 2;
+    if (at + 2 * length > block.size()) return {};
+    for (std::size_t i = 0; i < length; ++i, at += 2) text.push_back(unit(at));
+  }
+  return out;
+}
+
+// The strings that differ, by id: block n holds the ids from (n - 1) * 16 on.
+// Empty if a block is malformed or the difference is not in the strings.
+std::string StringDifference(const Key& name, const Bytes& found, const Bytes& expected) {
+  const auto have = ReadStrings(found);
+  const auto want = ReadStrings(expected);
+  std::string out;
+  if (!name.id || *name.id == 0 || have.empty() || want.empty()) return out;
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += "string " + std::to_string((*name.id - 1) * 16 + i) + " is " + Quote(have[i]) + " instead of " +
+           Quote(want[i]);
+  }
+  return out;
+}
+
+// How two unequal data of a resource differ, in the terms of its type.
+std::string Difference(const Key& type, const Key& name, const Bytes& found, const Bytes& expected) {
+  if (type == kStringType) {
+    if (auto strings = StringDifference(name, found, expected); !strings.empty()) return strings;
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+  if (type == kManifestType || type == Key{std::nullopt, addin::resources::kRegistryType}) {
+    // Both sides agree before `at`, so the line starts at the same place in both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (found[i] != '\n') continue;
+      ++line;
+      start = i + 1;
+    }
+    return "line " + std::to_string(line) + " is " + LineAt(found, start) + " instead of " + LineAt(expected, start);
+  }
+  return "offset 0x" + Hex(at, 4) + " holds " + BytesAt(found, at) + " instead of " + BytesAt(expected, at) + " (" +
+         std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
 }
 
 }  // namespace
@@ -121,23 +240,32 @@
         if (r.matched || !(r.type == type) || !(r.name == name)) continue;
         r.matched = true;
         if (r.data != expected)
-          problems.push_back("resource " + name.Describe() + " of type " + type.Describe() + " differs");
+          problems.push_back("resource " + DescribeResource(r) + " differs: " +
+                             Difference(type, name, r.data, expected));
         return;
       }
-      problems.push_back("no resource " + name.Describe() + " of type " + type.Describe());
+      problems.push_back("no resource " + name.Describe() + " of type " + DescribeType(type));
     };
     const auto& table = addin::resources::TextResources();
     for (const auto& entry : table) {
       const auto* p = static_cast<const unsigned char*>(entry.data);
       Bytes data(p, p + entry.size);
       const Key type = FromTable(entry.type);
-      if (type == Key{24u, {}}) data = WithDllName(std::move(data));  // RT_MANIFEST
+      if (type == kManifestType) data = WithDllName(std::move(data));
       check(type, FromTable(entry.name), data);
     }
     check(Key{std::nullopt, addin::resources::kTypeLibType}, Key{addin::resources::kTypeLibrary, {}},
           ReadFile(argv[2]));
-    for (const auto& r : found)
-      if (!r.matched) problems.push_back("an extra resource " + r.name.Describe() + " of type " + r.type.Describe());
+    for (const auto& r : found) {
+      if (r.matched) continue;
+      std::string problem = "an extra resource " + DescribeResource(r) + ", " + std::to_string(r.data.size()) + " bytes";
+      // The same type and name may come in several languages; the table has one of each.
+      const auto twin = std::find_if(found.begin(), found.end(), [&](const Resource& other) {
+        return other.matched && other.type == r.type && other.name == r.name;
+      });
+      if (twin != found.end()) problem += ", besides the one in language 0x" + Hex(twin->language, 4);
+      problems.push_back(std::move(problem));
+    }
     for (const auto& p : problems) std::cerr << argv[1] << ": " << p << "\n";
     if (!problems.empty()) return 1;
     std::cout << argv[1] << ": " << table.size() + 1 << " resources agree with the Linux library's\n";
